Some sharing tests repeat a share and then accept evidence that an earlier share may have left behind. The mail tests look for the attachment anywhere in the outbox or only count files. The clipboard test asks only that the clipboard list is not empty. Opening a second photo can be satisfied by the first one. "Show Folder" is checked by bytes that two shares of one network can have in common. These checks should judge what the current share or opening produced, so that a wrong name, file or hand-over cannot go unnoticed. The program's behaviour stays as it is.

The weakness is the same in several places: a test repeats an action inside one process and then asks a question that state from before the action can answer. On the first pass the question is sound, because nothing is there yet. From the second pass on, or when the outbox already holds files, a yes no longer proves that the action just made did its work.

The mail test shows this most clearly. It checks that the outbox has one file more than before, then walks over all the files and sets `named` when any of them has the expected name and the attachment's bytes. Suppose the outbox already holds a `sample1.jpg` with those bytes, and the program now stores the new attachment as `photo.jpg`. The count rises by one, the older file sets `named`, and the test passes although the new file has the wrong name. If I look only at the file that arrived during the share, its name is `photo.jpg`, it is compared with `sample1.jpg`, and the test fails as it should.

The test for mail that is not sent has a coarser form of the problem, since it compares only two counts. With response "2" the count must not change. If the share deleted an older file and left its own behind, an outbox of three files would still hold three, and the check would pass. For response "1" the count must grow by one, but nothing says that the additional file is the photo. A listing taken before the share answers both questions, so `outboxBefore` has to become the list of paths and not just its size.

Both mail tests need the same comparison, so I put it in the fixture as `newOutboxFiles`, which takes the earlier listing and returns the files that are not in it. A plain nested loop is enough for lists this short, and it needs no further header. Emptying the outbox before each share would be the other way, but then the tests would delete files in order to make their own checks valid, and they could no longer notice that a share disturbs what is already there.

I keep the total counts next to the new comparison. The list of new files says nothing about older files that disappeared, while the count does; together they pin both directions. For response "1" I also check that the new file is called `sharing.jpg` and measures 80 x 60. That is the photo `openSmallPhoto` writes, and the export size is probably left at its default of the whole picture, so the attachment should keep these sides. I compare file names as strings, which keeps failure messages simple and avoids relying on how the test library prints a path.

In the clipboard test, `ASSERT_FALSE(clipboard.entries().empty())` means something only for the JPG pass. In the PNG pass the JPG entry is already in the list, so the assertion holds even when nothing new came. The type comparison after it would then report `image/jpeg` against `image/png`, which points at the format and not at the missing hand-over. A share that put the picture on the clipboard twice would pass entirely. Taking the number of entries before the share and asserting exactly one more covers both: in the PNG pass, one entry must become two.

Opening a photo has the same flaw in its wait. `open` waits until `screen->imageProvider()` is not null, and for a second photo in the same test the first photo's provider meets that at once. The idle wait that follows probably covers the rest of the opening in practice. But if the opening fails and the previous photo comes back, the helper applies its change to the wrong photo and still finds it unsaved. The failure then appears much later, in a check about the attachment.

The fix there is to remember the provider from before the opening and to wait for a different one. I hold it as a `shared_ptr` and not as a raw address, because a provider freed during the opening could have its address reused by the new one, and the wait would then fail although the new photo had opened. On the first opening the previous provider is most likely null, and the condition reduces to the present one.

The folder test has a subtler blind spot. Its "Show Folder" check compares the bytes behind the descriptor with the bytes of the photo just shared. Both shares of a network carry the same picture in the same format, so `Mendora-1.png` and `Mendora-2.png` are probably byte for byte equal. If the second alert opened the first share's file, the comparison would still succeed.

I cannot get a file name from the descriptor's bytes, so I make the bytes distinct. Once the photo and the alert have been checked, the test writes a short text into the photo's file, for example "Facebook 2", reads it back to be sure, and only then presses the action. If the request named the first share's file, the descriptor would give "Facebook 1" and the comparison would fail. The overwriting comes after the picture's size has been checked, so no earlier check loses its subject. Sharing a different picture on each pass would also work, but it would need another opening and would mix two concerns.

The distinct bytes allow one more check at no cost. After the second share, `Mendora-1` must still contain the text written on the first pass, which shows that a later share leaves the earlier photo alone. On the first pass this reads the file just written and is trivially true, so it needs no special case.

All of this stays inside the test code, and what is expected of the program is what the tests already mean to say. What has to be confirmed by running them is that the new checks hold for each case in the loops, in particular the attachment's name for a message the person gave up, and the exact count of one clipboard entry per share.

@@ -134,8 +134,14 @@
   // Leaves the photo open with a change that needSave reports, so a test can tell whether a share
   // counted as saving it.
   void open(const std::string& path) {
+    // A photo opened before also has a provider, so the wait is for another one. The previous one
+    // is held meanwhile: its address cannot come back as the new provider's.
+    const std::shared_ptr<ImageProvider> previous = screen->imageProvider();
     ASSERT_TRUE(screen->openImageFromURL(path));
-    ASSERT_TRUE(pumpUntil([this] { return screen->imageProvider() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([this, &previous] {
+      const std::shared_ptr<ImageProvider> provider = screen->imageProvider();
+      return provider != nullptr && provider != previous;
+    }));
     ASSERT_TRUE(pumpUntilIdle());
     screen->retouchView()->performInScope([] { getPhotoEditor()->applyChanges("a change", 0, 0); });
     ASSERT_TRUE(pumpUntilIdle());
@@ -206,6 +212,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(share_outbox::outboxFolder(), ignored))
       if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+  }
+
+  // The files the outbox holds now that are not in the earlier listing: what the share made in
+  // between left there, whatever earlier shares left.
+  static std::vector<fs::path> newOutboxFiles(const std::vector<fs::path>& before) {
+    std::vector<fs::path> added;
+    for (const fs::path& file : outboxFiles()) {
+      bool known = false;
+      for (const fs::path& earlier : before)
+        if (earlier == file) known = true;
+      if (!known) added.push_back(file);
+    }
+    return added;
   }
 
   static void writePng(const std::string& path, int width, int height) {
@@ -285,12 +304,12 @@
                 testsupport::ExifReadBack(source).text(EXIF_IFD_0, EXIF_TAG_MAKE));
     }
     // The mail program reads the file later: it stays in the outbox under the photo's name.
-    const std::vector<fs::path> outboxAfter = outboxFiles();
-    ASSERT_EQ(outboxAfter.size(), outboxBefore.size() + 1);
-    bool named = false;
-    for (const fs::path& file : outboxAfter)
-      if (file.filename() == c.attachmentName && testsupport::readFileBytes(file) == attachment) named = true;
-    EXPECT_TRUE(named) << c.attachmentName;
+    // Only the file this share added is looked at; one of the same name may be there from before.
+    ASSERT_EQ(outboxFiles().size(), outboxBefore.size() + 1);
+    const std::vector<fs::path> added = newOutboxFiles(outboxBefore);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].filename().string(), c.attachmentName);
+    EXPECT_EQ(testsupport::readFileBytes(added[0].string()), attachment);
 
     // Once the share ends the prepared bytes are gone, and no alert is shown.
     EXPECT_FALSE(needsSave()) << "a photo the mail program took counts as saved";
@@ -340,7 +359,7 @@
     openSmallPhoto();
     // Tool calls made while opening are dropped.
     mendora_test::RecordingTool::clearCalls();
-    const size_t outboxBefore = outboxFiles().size();
+    const std::vector<fs::path> outboxBefore = outboxFiles();
 
     testing::internal::CaptureStderr();
     // The path after sendEmail found mail possible.
@@ -356,9 +375,16 @@
     }
     // A message the person gave up may still be open in the mail program, which then reads its file.
     const bool failed = !c.log.empty();
-    // The outbox grows by one only for "1": a failed request and a missing portal leave nothing
-    // behind.
-    EXPECT_EQ(outboxFiles().size(), outboxBefore + (failed || c.response.empty() ? 0 : 1));
+    // The outbox grows by one only for "1", by the photo under its own name: a failed request and a
+    // missing portal leave nothing behind. The total also tells when an earlier file went.
+    const size_t expectedNew = failed || c.response.empty() ? 0 : 1;
+    EXPECT_EQ(outboxFiles().size(), outboxBefore.size() + expectedNew);
+    const std::vector<fs::path> added = newOutboxFiles(outboxBefore);
+    EXPECT_EQ(added.size(), expectedNew);
+    for (const fs::path& file : added) {
+      EXPECT_EQ(file.filename().string(), "sharing.jpg");
+      EXPECT_EQ(ImageProvider::getImageSize(file.string()), (ImageSize{80, 60}));
+    }
     EXPECT_TRUE(needsSave());
     EXPECT_FALSE(screen->hasExportImageData());
     expectShareEnded(0);
@@ -377,8 +403,10 @@
   for (const Case& c : {Case{"JPG", "image/jpeg"}, Case{"PNG", "image/png"}, Case{"TIFF", "image/tiff"}}) {
     SCOPED_TRACE(c.format);
     menu.format = c.format;
+    const size_t before = clipboard.entries().size();
     EXPECT_EQ(share([this] { screen->postToSocialNetwork(6); }), "shared 6");
-    ASSERT_FALSE(clipboard.entries().empty());
+    // One entry more, so the last one is this format's and not the previous pass's.
+    ASSERT_EQ(clipboard.entries().size(), before + 1);
     const RetouchViewControllerSharingClipboard::Entry entry = clipboard.entries().back();
     EXPECT_EQ(entry.type, c.type);
     EXPECT_EQ(ImageProvider::getImageSize(entry.bytes), (ImageSize{40, 30}));
@@ -474,13 +502,23 @@
       EXPECT_EQ(alert()->message(), "The photo and its text are in the folder " + folder.string() + ".");
       ASSERT_EQ(alert()->actions().size(), 2u);
       EXPECT_EQ(alert()->actions()[1].title, "Show Folder");
+      // Both shares of a network carry the same picture, so its bytes do not tell their files
+      // apart. Once checked, each file gets bytes of its own, which show below whose file the
+      // request named.
+      const std::string ownText = c.network + " " + number;
+      const std::vector<unsigned char> ownBytes(ownText.begin(), ownText.end());
+      testsupport::writeFileBytes(photo.string(), ownBytes);
+      ASSERT_EQ(testsupport::readFileBytes(photo.string()), ownBytes);
+      EXPECT_EQ(testsupport::readFileText(folder / (std::string("Mendora-1") + c.extension)), c.network + " 1")
+          << "a later share leaves the first one's photo alone";
+
       // Pressing the second action, "Show Folder", sends OpenDirectory and closes the alert; the
       // wait below holds until that request's descriptor arrives.
       alert()->pressAction(1);
       ++descriptors;
       ASSERT_TRUE(pumpUntil([&] { return alert() == nullptr && !bus->descriptorBytes(descriptors).empty(); }));
       EXPECT_EQ(bus->logLines().back().rfind("OpenDirectory ", 0), 0u) << bus->logLines().back();
-      EXPECT_EQ(bus->descriptorBytes(descriptors), testsupport::readFileBytes(photo.string()));
+      EXPECT_EQ(bus->descriptorBytes(descriptors), ownBytes);
       expectShareEnded(0);
     }
   }
